When the running level and its panel ask for the same one-shot effect at nearly the same moment, or one of them asks twice, each request starts its own copy on another effect channel. The copies add up to one harsh, louder sound and use up channels that other effects need. Requests for the same effect that arrive within a few hundredths of a second of its start should be heard as one sound, and the panel should still get a channel that it can watch. Sounds that the level starts in order to stop them later must keep their own playback.

The level's plain playEffect hook and the panel's playEffect hook both go straight to GetGameSound().PlayEffect. That call takes the first free effect channel each time and knows nothing about what has just started on the others. Two parts of the play that react to the same click therefore start two copies of one file a few milliseconds apart. The copies add up in the mix, and each of them holds one of the twenty effect channels until it ends.

Suppose "click.ogg" is requested through h.playEffect at timer value 1000 and through panel.playEffect at 1016, with every effect channel free at first. Today the first request starts on channel 0 and the second on channel 1, so the player hears the click twice, 16 milliseconds apart. With the new lines the second request finds the click still playing on channel 0, started 16 milliseconds ago, and answers 0 without starting anything. A third request at 1050 is 50 milliseconds after the start, outside the 40 millisecond window, so it starts a new sound as it does now.

The two hooks have to share what they remember, because the duplicate may come from either side. I put that memory in a small class and let both lambdas hold it through a shared_ptr, so it lives as long as the hooks and needs no global. It belongs in this binding rather than in TZRGameSound, because only here is it known which requests nobody will stop by hand. A rule inside PlayEffect would also catch the requests that must stay separate.

Those are the requests made through playSound. It answers an id that stopSound later uses, and the id is built from the channel and its start count. If two such requests shared a playback, they would get equal ids, and stopping one would silence the other. If a plain effect leaned on a playback started by playSound, it could be cut off in the same way. So ids.playEffect keeps calling PlayEffect directly, and its starts are not remembered. I extend the comment there to say why, since the difference would otherwise look like an oversight.

A remembered start must only count while it is still the sound on that channel. I keep the name, the start count and the time for each effect channel, and I compare the stored count with GetStartCount as well as asking IsBusy. If a very short effect has ended, its channel is no longer busy and the repeat plays normally. If another sound has since taken the channel, the count differs and the old entry is ignored. An untouched entry holds a count of 0, which should never match a busy channel, because a busy channel has started at least one sound.

The timer wraps modulo 2^32, so the age is computed as an unsigned difference. A start at 4294967290 followed by a repeat at 4 gives 10, which is inside the window. The window runs from the real start and a swallowed repeat does not extend it, so a steady stream of requests still produces a new sound once 40 milliseconds have passed. Forty milliseconds covers two frames at 60 per second and should be shorter than the gap between two deliberate clicks.

The panel sees one difference: its answer may be a channel that was already playing the effect. That fits the panel's other hooks, because channelBusy and channelStarts then describe the sound that is really heard. It also helps when all channels are taken, since a repeat inside the window now answers the running channel where PlayEffect would answer -1. A start that fails is not remembered, so the next request tries again.

A test should drive the timer by hand and cover a repeat at 16 milliseconds, one at exactly 40, which must start anew, and one across the wrap. It should also check two different names at the same moment, a repeat after the first sound has ended, and a plain request followed by a panel request that receives the same channel. Finally, two playSound calls at one moment must give different ids, so that stopping the first leaves the second playing.

@@ -1,5 +1,8 @@
 // Connects the running level's host hooks to the game shell.
 #include "game/play/level/shellbinding.h"
+
+#include <array>
+#include <cstdint>
 
 #include "core/base/tplatform.h"
 #include "core/base/tstringtable.h"
@@ -21,6 +24,46 @@
 // and also fails if it becomes a pointer.
 static_assert(sizeof(SProfile::progress) == kProgressBlockSize, "the profile keeps a whole progress block");
 
+namespace {
+
+// A plain effect asked for again within this many milliseconds of its start belongs to the same
+// moment of the game, so the sound already playing answers for it.
+constexpr uint32_t kEffectRepeatWindow = 40;
+
+// Starts the one-shot effects that nobody stops by hand. It remembers its last start on each
+// effect channel, so that requests for one effect at nearly the same moment share a channel.
+class TZREffectStarter {
+ public:
+  // The channel the effect plays on, -1 when nothing plays.
+  int Play(const TString& name) {
+    TZRGameSound& sound = GetGameSound();
+    const uint32_t now = TPlatform::GetTimer();
+    for (int i = 0; i < TZRGameSound::kEffectCount; ++i) {
+      const int channel = TZRGameSound::kFirstEffect + i;
+      const TStart& last = starts_[size_t(i)];
+      // The count tells the remembered sound from a later one on the same channel; the unsigned
+      // difference holds across the timer's wrap.
+      if (sound.IsBusy(channel) && sound.GetStartCount(channel) == last.count &&
+          now - last.time < kEffectRepeatWindow && last.name == name)
+        return channel;
+    }
+    const int started = sound.PlayEffect(name);
+    if (started >= 0)
+      starts_[size_t(started - TZRGameSound::kFirstEffect)] = TStart{name, sound.GetStartCount(started), now};
+    return started;
+  }
+
+ private:
+  struct TStart {
+    TString name;
+    uint32_t count;
+    uint32_t time;
+  };
+  std::array<TStart, TZRGameSound::kEffectCount> starts_{};
+};
+
+}  // namespace
+
 // Looks the platform and its table up at each call, so it can be used before either exists; the
 // answer is then the missing-text mark.
 TString GameString(const TString& label) {
@@ -38,7 +81,9 @@
     // Without a platform the game counts as active.
     return !platform || platform->IsActive();
   };
-  h.playEffect = [](const TString& name) { GetGameSound().PlayEffect(name); };
+  // Shared with the panel's hook below, since a repeat may come from either side.
+  const auto effects = std::make_shared<TZREffectStarter>();
+  h.playEffect = [effects](const TString& name) { effects->Play(name); };
   h.playMusic = [](const TString& name, int loop) { GetGameSound().PlayMusic(name, loop != 0); };
   h.playAmbience = [](const TString& name, int loop) { GetGameSound().PlayAmbience(name, loop != 0); };
   h.stopMusic = [] { GetGameSound().StopMusic(); };
@@ -47,7 +92,8 @@
   h.forgetReadAhead = [] { GetGameSound().ForgetReadAhead(); };
   // The helper is a local, so the two hooks below capture it by value; a reference would dangle
   // once this function returns. Its playEffect has to return the channel, which the plain
-  // h.playEffect above drops.
+  // h.playEffect above drops. It goes past the effect starter: each id must own its playback, or
+  // stopping one would silence another.
   TZRChannelSoundIds ids;
   ids.playEffect = [](const TString& name) { return GetGameSound().PlayEffect(name); };
   ids.stopChannel = [](int channel) { GetGameSound().StopChannel(channel); };
@@ -55,7 +101,7 @@
   h.playSound = [ids](const TString& name) { return ids.Play(name); };
   h.stopSound = [ids](TZRSoundId id) { ids.Stop(id); };
   SPanelServices& panel = h.panelServices;
-  panel.playEffect = [](const TString& name) { return GetGameSound().PlayEffect(name); };
+  panel.playEffect = [effects](const TString& name) { return effects->Play(name); };
   panel.channelBusy = [](int channel) { return GetGameSound().IsBusy(channel); };
   panel.channelStarts = [](int channel) { return GetGameSound().GetStartCount(channel); };
   panel.drawSideBars = [] { DrawSideBars(); };
